The RKFacePosition tests check too little of a face. The rotation test compares only the rect, and the XML test looks only at the rect and engine it reads back. A turned face could lose its ids, name, region index or cover image epoch unnoticed, and a face read from XML could carry values that were never stored. Both tests should cover the remaining fields, so that such mistakes show up.

The loop in the rotation test calls face.rotated() for the orientations 0 to 9 and passes nothing but the resulting rect() to QCOMPARE. The contract of rotated() is wider: everything but the rectangle is kept. The XML test has a similar gap. It compares read.rect() and read.engine(), although toXml() stores only these two, so the other fields of a position read back should have their defaults. The exact document text already checks what is stored, but the defaults after reading it back are not checked, so the tests would accept an implementation that breaks them.

Orientation 2 shows the effect. The rect with x 0.1 and width 0.3 moves to x 0.6, and the present check is satisfied with that. If rotated() built its result from the new rect and the name alone, the rect would still be right and the loop would pass, although the engine, ids and region index had fallen back to their defaults. With the extra comparisons, the same result fails at the engine, because faceDetectionEngineUnknown is not what the face started with.

The cover image epoch needs special care. at() probably passes -1 for it, which is also the value of invalidCoverImageEpoch(). Comparing -1 with -1 would prove nothing, because a dropped epoch looks the same as a kept one. I therefore set the epoch to 1000 on the face before it is rotated, and on the position before it is written. In the rotation test, a lost epoch then gives -1 against 1000. In the XML test, the exact document text now also shows that a valid epoch is not written, and isCoverImageEpochValid() must be false after reading. Since the epoch now differs from what at() supplies in these two tests, the comment at the top of the file has to mention it.

I could compare whole positions with operator==, as the XML test does for the unreadable document. That would be shorter, but a failure would not say which field is wrong, and a field forgotten by operator== would go unnoticed here too. Separate checks avoid both problems. I compare the two identifiers through id(), so that a failure prints plain integers. The rect comparison stays first in the loop, so a wrong mapping is still reported as such.

Orientations 0 and 9 go through the same checks, so the case where the rect stays as it is also has to keep the other fields. For the XML test I ask the position's own predicates: the face id is invalid, the cluster id is null, the name is empty, and neither the region index nor the epoch is valid. These expectations follow from the documented default of -1 for the numbers and from the fact that only the engine and the rectangle are stored. The expected rects and the expected document text do not change.

@@ -2,7 +2,7 @@
  * Tests RKFacePosition: which rects count as valid, how relative rects become pixel rects and
  * centres, how orientations move a rect, when two faces overlap, and how a position is written to
  * and read from XML. at() fixes the engine, ids, name and other fields, so only the rect differs
- * between cases.
+ * between cases; tests that check the other fields set a cover image epoch as well.
  */
 #include "RKImageLoader/faces/RKFacePosition.h"
 
@@ -59,7 +59,9 @@
 
     void rotationMapsTheCentre()
     {
-        const RKFacePosition face = at(0.1, 0.2, 0.3, 0.4);
+        RKFacePosition face = at(0.1, 0.2, 0.3, 0.4);
+        // at() leaves the epoch at its default, so that its loss would not be noticed.
+        face.setCoverImageEpoch(1000);
         // By orientation; 0 and 9 are none.
         const QRectF expected[] = {face.rect(),
             face.rect(),
@@ -73,8 +75,17 @@
             face.rect()};
         // Orientations 0 and 9 leave the rect as it is; for 2 the x becomes 1 - 0.1 - 0.3 = 0.6,
         // and from 5 on width and height swap.
-        for (int i = 0; i <= 9; ++i)
-            QCOMPARE(face.rotated(RKImageOrientation(i)).rect(), expected[i]);
+        for (int i = 0; i <= 9; ++i) {
+            const RKFacePosition rotated = face.rotated(RKImageOrientation(i));
+            QCOMPARE(rotated.rect(), expected[i]);
+            // Everything but the rect is kept, whatever the orientation.
+            QCOMPARE(rotated.engine(), face.engine());
+            QCOMPARE(rotated.faceId().id(), face.faceId().id());
+            QCOMPARE(rotated.clusterId().id(), face.clusterId().id());
+            QCOMPARE(rotated.name(), face.name());
+            QCOMPARE(rotated.xmpRegionIndex(), face.xmpRegionIndex());
+            QCOMPARE(rotated.coverImageEpoch(), face.coverImageEpoch());
+        }
     }
 
     void overlapNeedsMoreThanThreeQuarters()
@@ -96,7 +107,9 @@
         QDomDocument document;
         QDomElement element = document.createElement(u"face"_s);
         document.appendChild(element);
-        at(0.1, 0.25, 1.0 / 3, 0.4).toXml(element);
+        RKFacePosition written = at(0.1, 0.25, 1.0 / 3, 0.4);
+        written.setCoverImageEpoch(1000);
+        written.toXml(element);
         // toString(-1) writes no indentation; 1/3 is written with six significant digits.
         QCOMPARE(document.toString(-1),
             u"<face><engine>faceDetectionEngineHP</engine><rect><x>0.1</x><y>0.25</y>"
@@ -106,6 +119,13 @@
         // The rect read back holds the written 0.333333, not 1/3.
         QCOMPARE(read.rect(), QRectF(0.1, 0.25, 0.333333, 0.4));
         QCOMPARE(read.engine(), faceDetectionEngineHP);
+        // The other fields are not stored, so they have their defaults after reading.
+        QVERIFY(!read.faceId().isValid());
+        QVERIFY(read.clusterId().isNull());
+        QVERIFY(read.name().isEmpty());
+        QVERIFY(!read.isXmpRegionIndexValid());
+        QVERIFY(!read.isCoverImageEpochValid());
+
         QVERIFY(document.setContent(QByteArray(
             "<face><engine>none</engine><rect><x>0,5</x><width>1e999</width></rect></face>")));
         // An unknown engine name, a comma as decimal mark and an overflowing width give a
